The merge tests stop compiling when a configuration record, its limits or a library entry gains a field, but the library list itself has no such guard. A merged list is only checked for its entries and its loaded flag. A merge that carried over the service interface, serving library, plugin entry point or block size of a list already loaded would pass unnoticed, and requests would start from stale state.

Please hold the library list to the same standard. Also pin down that a library named on both sides is listed once, and that merging leaves both input records unchanged.

The header comment of this test file makes a promise: a field added to one of the configuration records breaks the build until the merge and the tests cover it. The promise names ModuleConfig, SoapLimits and LibraryEntry, and each of them has a size assertion. LibraryList is missing, although ModuleConfig holds only a pointer to it, so a field added to the list changes neither the size nor the binding of ModuleConfig.

That gap matters because the list holds more state than the other records. Besides its pool and entries it has a ServiceInterface, a ContextLayout, the path of the serving library, a plugin entry point and the flags loaded and shared. Most of these are filled when libraries load. A merge result is meant to load on its own, so it must not inherit any of that from its inputs.

Today the test checks two things about this: libraries->loaded is false and no entry has a handle. The inputs are also too tame to reveal more. The record helper sets one handle and the loaded flag, and it leaves the interface, the serving library, the plugin entry point and the layout as gsoap_create_dir_config made them. If a merge copied those fields, the copied value would equal the value of a new list, so even an added check would see no difference.

Take the record made for /opt/add/libservice.so. Under the present lines its list has loaded set to true, but its serving_library is still whatever a new list starts with. A merge that copied serving_library from the added side would give the result that same starting value, and the test would pass. With the new helper the field holds /opt/add/libservice.so, so the same faulty merge gives a result that differs from a new list, and the comparison fails.

So two things have to change together: the inputs must look thoroughly loaded, and the result must be compared field by field. For the first, mark_loaded gives every entry a handle, fills all eight slots of the interface, sets the plugin entry point and the loaded flag, and takes the serving library from the last entry. It also sets block_size to 1, which no real block can have, since the prefix in front of struct soap alone is 832 bytes.

For the second, list_state reads the list through a structured binding that names its eight fields, and the interface through another that names its eight slots. It returns a std::tuple, for much the same reason that limit_values returns an array: one EXPECT_EQ compares everything, and GoogleTest can print both sides. The slots are reduced to filled or not filled, because that is all a merge could get wrong here.

The expected value needs some thought. I could write the starting values out by hand, but the ContextLayout of a new list is the module's own business, and I do not want to fix it in a merge test. Comparing with a list freshly made by gsoap_create_dir_config in the same pool says what is meant: the result of a merge is like a list on which nothing has been loaded. It also covers the list's pool, because both lists are made in merge_pool_.

The shared flag appears in the binding but stays out of the tuple. It is set on lists that several requests may reach, so it depends on when a list is made and not on what either record contains. Whether a list created directly and a merge result agree on it in this test environment would still have to be checked, and a merge test is the wrong place to fix that. The comment above ListState gives the reason, so the omission does not look like an oversight.

The size assertion for LibraryList goes in front of the existing ones, because their comment says that each bool takes a pointer's room, and that does not hold here. The two bools at the end of the list share one pointer's room. A third bool could therefore slip into the padding without changing the size, but the binding in list_state would then stop compiling. This is why the file uses both guards side by side.

EntryFields becomes a tuple too. As a plain struct it has no equality operator, which is why the test walks through the entries one member at a time. As a tuple, a whole vector of entries compares in one check that covers path, service flag, handle and pool. For the flag cases the expected list is libdependency.so, not a service library, followed by libservice.so, a service library, both without a handle and both in merge_pool_. That is what the per-member checks require, so nothing is loosened.

The list is also documented to hold no duplicate path, and a merge is an obvious way to break that rule. The new case has libdependency.so then libcommon.so in the base, and libcommon.so then libservice.so in the added record. Two lists of two entries must give three: libdependency.so, libcommon.so and libservice.so. A merge that simply appended would give four. The repeated library sits last in the base and first in the added record on purpose, so the expected order is the same whichever occurrence is kept.

The third property is that the inputs survive. In httpd a server or section record is merged again and again for different requests, so a merge that cleared a handle or appended to its base would damage later requests. The merge functions take plain void pointers, and a const record would still allow writes through its libraries pointer, so the types do not guarantee this. The new case takes a copy of every compared field of both records beforehand and compares it afterwards. The copy covers entries, list state, primary flag, node text and limits.

I considered making a real library load its way into the list instead of setting the fields directly. That would need a built service library and a path to it, and it would tie a merge test to the loader. Setting the fields by hand matches what record does for the handle, and it lets every field differ from its starting value regardless of which library is involved.

The cases run through the parameterised fixture, so they cover both the directory slot and the server slot. The layout check looks only at block_size, not at each offset inside ContextLayout. The layout is a plain struct held by value, so a copied layout would most likely arrive whole and bring its block size along. Since only test code changes and the expectations follow from what the headers state about the list, the module's behaviour is unaffected.

@@ -1,9 +1,11 @@
-// The merge of two configuration records takes every field from one of them. Each record is read
-// through a structured binding that must name all its fields, and its size is checked beside it, so
-// that a field added to ModuleConfig, SoapLimits or LibraryEntry stops this file from compiling
-// until the merge and these tests cover it.
+// The merge of two configuration records takes every field from one of them, but for the library
+// list: that is a new one with the entries of both and nothing of what loading filled in. Each record
+// is read through a structured binding that must name all its fields, and its size is checked beside
+// it, so that a field added to ModuleConfig, SoapLimits, LibraryList or LibraryEntry stops this file
+// from compiling until the merge and these tests cover it.
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <apr_pools.h>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// On x86_64 the two bools at the end of LibraryList share a pointer's room.
+static_assert(sizeof(LibraryList) == sizeof(apr_pool_t*) + sizeof(apr_array_header_t*) + sizeof(ServiceInterface) +
+                                         sizeof(ContextLayout) + sizeof(const char*) +
+                                         sizeof(apache_register_soap_plugins_fn) + sizeof(void*),
+              "LibraryList has a new field: add it to list_state and mark_loaded");
 // On x86_64 each bool below takes a pointer's room, its padding included.
 static_assert(sizeof(SoapLimits) == 2 * sizeof(apr_interval_time_t) + 6 * sizeof(long),
               "SoapLimits has a new field: add it to limit_values and limits_from");
@@ -73,12 +80,8 @@
     }
 }
 
-struct EntryFields {
-    std::string path;
-    bool is_service_library;
-    bool loaded;  // a handle
-    apr_pool_t* pool;
-};
+// An entry's path, whether it is a service library, whether it is loaded (has a handle), its pool.
+using EntryFields = std::tuple<std::string, bool, bool, apr_pool_t*>;
 
 std::vector<EntryFields> entries_of(const LibraryList* list)
 {
@@ -89,6 +92,56 @@
         out.push_back({path, is_service_library, handle != nullptr, pool});
     }
     return out;
+}
+
+// A list's pool, the filled slots of its interface, its block size, the serving library, the plugin
+// entry point and whether it is loaded. Left out are the entries, which entries_of reads, and shared,
+// which depends on when the list is made and not on what either record holds.
+using FilledSlots = std::array<bool, 8>;
+using ListState = std::tuple<apr_pool_t*, FilledSlots, size_t, std::string, apache_register_soap_plugins_fn, bool>;
+
+ListState list_state(const LibraryList* list)
+{
+    const auto& [pool, entries, service_interface, context_layout, serving_library, register_plugins, loaded,
+                 shared] = *list;
+    const auto& [reserved0, reserved1, init, serve, cleanup, end, done, reserved7] = service_interface;
+    const FilledSlots slots = {reserved0 != nullptr, reserved1 != nullptr, init != nullptr, serve != nullptr,
+                               cleanup != nullptr,   end != nullptr,       done != nullptr, reserved7 != nullptr};
+    return {pool, slots, context_layout.block_size, serving_library, register_plugins, loaded};
+}
+
+// The state of a list on which nothing has been loaded.
+ListState new_list_state(apr_pool_t* pool)
+{
+    return list_state(static_cast<ModuleConfig*>(gsoap_create_dir_config(pool, nullptr))->libraries);
+}
+
+using RecordState = std::tuple<std::vector<EntryFields>, ListState, bool, const char*, LimitValues>;
+
+RecordState record_state(const ModuleConfig* config)
+{
+    const auto& [libraries, is_primary_node, primary_node, limits] = *config;
+    return {entries_of(libraries), list_state(libraries), is_primary_node, primary_node, limit_values(limits)};
+}
+
+void empty_slot(SoapContextBlock*) {}
+void empty_cleanup_slot(SoapContextBlock*, void*) {}
+int empty_plugins(struct soap*) { return SOAP_OK; }
+
+// Gives every field that loading fills a value that a new list does not have.
+void mark_loaded(LibraryList* list)
+{
+    static int loaded_library;
+    for (int i = 0; i < list->entries->nelts; ++i) {
+        LibraryEntry* entry = reinterpret_cast<LibraryEntry**>(list->entries->elts)[i];
+        entry->handle = &loaded_library;
+        list->serving_library = entry->path;
+    }
+    list->service_interface = {&empty_slot,         &empty_slot, &empty_slot, &empty_slot,
+                               &empty_cleanup_slot, &empty_slot, &empty_slot, &empty_slot};
+    list->context_layout.block_size = 1;  // no real block is this small
+    list->register_plugins = &empty_plugins;
+    list->loaded = true;
 }
 
 // The two merge slots of the module record: both run the same merge.
@@ -116,9 +169,7 @@
     {
         ModuleConfig* config = static_cast<ModuleConfig*>(gsoap_create_dir_config(config_pool_, nullptr));
         add_soap_library(config, library, service_library);
-        static int loaded_library;
-        reinterpret_cast<LibraryEntry**>(config->libraries->entries->elts)[0]->handle = &loaded_library;
-        config->libraries->loaded = true;
+        mark_loaded(config->libraries);
         config->is_primary_node = primary;
         config->primary_node = node;
         config->limits = limits_from(limits);
@@ -153,20 +204,45 @@
         EXPECT_NE(libraries, base->libraries);
         EXPECT_NE(libraries, add->libraries);
         EXPECT_FALSE(libraries->loaded);
-        const std::vector<EntryFields> entries = entries_of(libraries);
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].path, "/opt/base/libdependency.so");
-        EXPECT_FALSE(entries[0].is_service_library);
-        EXPECT_EQ(entries[1].path, "/opt/add/libservice.so");
-        EXPECT_TRUE(entries[1].is_service_library);
-        for (const EntryFields& entry : entries) {
-            EXPECT_FALSE(entry.loaded) << entry.path;  // each request's list loads on its own
-            EXPECT_EQ(entry.pool, merge_pool_) << entry.path;
-        }
+        // Each request's list loads on its own: no handle and nothing else that loading filled.
+        const std::vector<EntryFields> expected_entries = {{"/opt/base/libdependency.so", false, false, merge_pool_},
+                                                           {"/opt/add/libservice.so", true, false, merge_pool_}};
+        EXPECT_EQ(entries_of(libraries), expected_entries);
+        EXPECT_EQ(list_state(libraries), new_list_state(merge_pool_));
         EXPECT_EQ(is_primary_node, flags.merged);
         EXPECT_EQ(primary_node, add->primary_node);
         EXPECT_EQ(limit_values(limits), expected_limits);
     }
+}
+
+TEST_P(ModuleConfigMerge, ALibraryNamedOnBothSidesIsListedOnce)
+{
+    ModuleConfig* base = record("/opt/base/libdependency.so", false, true, "node-base", kBaseLimits);
+    add_soap_library(base, "/opt/shared/libcommon.so", false);
+    mark_loaded(base->libraries);
+    ModuleConfig* add = record("/opt/shared/libcommon.so", false, true, "node-add", kAddLimits);
+    add_soap_library(add, "/opt/add/libservice.so", true);
+    mark_loaded(add->libraries);
+    auto* result = static_cast<ModuleConfig*>(GetParam()(merge_pool_, base, add));
+    ASSERT_NE(result, nullptr);
+
+    const std::vector<EntryFields> expected = {{"/opt/base/libdependency.so", false, false, merge_pool_},
+                                               {"/opt/shared/libcommon.so", false, false, merge_pool_},
+                                               {"/opt/add/libservice.so", true, false, merge_pool_}};
+    EXPECT_EQ(entries_of(result->libraries), expected);
+    EXPECT_EQ(list_state(result->libraries), new_list_state(merge_pool_));
+}
+
+// A record is merged again for other requests, so a merge must not write to it.
+TEST_P(ModuleConfigMerge, BothMergedRecordsStayAsTheyWere)
+{
+    ModuleConfig* base = record("/opt/base/libdependency.so", false, true, "node-base", kBaseLimits);
+    ModuleConfig* add = record("/opt/add/libservice.so", true, false, "node-add", kAddLimits);
+    const RecordState base_before = record_state(base);
+    const RecordState add_before = record_state(add);
+    ASSERT_NE(GetParam()(merge_pool_, base, add), nullptr);
+    EXPECT_EQ(record_state(base), base_before);
+    EXPECT_EQ(record_state(add), add_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, ModuleConfigMerge,
